In the `KeeperChoiceTest` fixture, the steps that locate the keeper's catching hand are written out twice: once for a row of his takes, and once for the take he is playing. Each copy picks the bone by mirroring, checks the predicted matrix and scales it to metres. The steps that put him back in his crouched stance are also repeated. A correction to one copy can miss the other, and the tests would then aim the ball by two different rules. State each of these steps once, with the same checks, positions and animation calls as today.

The fixture needs the keeper's catching hand in two situations. `RowHand` queues a take and asks where the hand is at `r.rCatchTime`, while `TakeHand` asks where the hand of the queued take is 0.01 s ahead. Both then do the same work: choose `FIELD_BONE_RIGHT_HAND` for a mirrored take and `FIELD_BONE_LEFT_HAND` otherwise, call `enginePredictBoneMatrix`, expect a non-null result, and multiply the three components of `pos` by `kFieldSceneToMetres`. Only the source of the mirror flag and the time differ.

The stance has the same problem on a smaller scale. `SetUp` resets the keeper's controller and queues `ANIM_SLIP04` with `AC_CYCLE` at -90 degrees, and `RowHand` ends with the same two calls so that the next step finds him crouched again. If the heading or the stance animation changed in `SetUp` alone, a test that had called `RowHand` would go on from a different stance than one that had not.

I want one function for each of these steps. `PredictCatchingHand` takes whether the take is mirrored and how many seconds ahead to look, and returns the hand in metres. `QueueStance` takes the position and does the reset and the queueing. `RowHand` and `TakeHand` stay as the two questions a test asks, so the code that calls them does not have to change.

I considered making `TakeHand` the shared function and having `RowHand` call it, but they do not ask the same thing. `TakeHand` reads the mirror bit from the queued item's flags and looks 0.01 s ahead, whereas `RowHand` has the table row at hand and needs that row's own catch time. Passing a flag and a time keeps both sources as they are. Each caller turns its integer into a `bool` with the comparison it already uses, `r.iMirror != 0` or `(iFlags & AC_MIRROR) != 0`, so the bone choice cannot shift.

Order matters in `RowHand`. The prediction returns a pointer to a matrix, probably owned by the engine, and the controller is reset right afterwards. The present code copies the position into `vHand` before that reset, and returning an `RwV3d` by value from `PredictCatchingHand` preserves this. `QueueStance` runs only once the copy exists. In `SetUp`, the stance is still queued before `engineStopPlayerMove`, and the zero-length animation update still follows.

Take a mirrored row whose predicted matrix has `pos.x` equal to 0.0333. Today `RowHand` reads bone 10 and multiplies by 9.009009, which gives about 0.30 m. With the shared function it passes `true` and the row's catch time, reads the same bone and gets the same 0.30 m. For an unmirrored take in progress, `TakeHand` reads bone 15 at 0.01 s ahead, both now and afterwards.

The null case deserves the same care. Today a null matrix records an `EXPECT_NE` failure and the function returns a zero vector, so the test carries on without dereferencing the pointer. I keep the non-fatal expectation and return `RwV3d{}` through an early return, which reads more easily than a conditional expression spread over three lines. One visible difference is that such a failure is reported at the line in `PredictCatchingHand` for both callers. That is acceptable, because the name of the running test still appears with it.

No new test case is needed, since the fixture serves the existing ones and its results do not change. What those cases must go on pinning down is that a ball aimed from `RowHand` or `TakeHand` meets the take as before. Should the engine's bone numbering or scale handling ever change, there is then one conversion to correct in this fixture, and both kinds of aim follow it.

@@ -33,8 +33,7 @@
         FieldStateFixture::SetUp();
         g_psFieldEngine = psEngine;
         const RwV3d v = {0.0f, 0.0f, kKeeperZ * kFieldMetresToScene};
-        engineResetAnimationControl(psEngine, FIELD_SLOT_KEEPER);
-        engineQueueAnimation(psEngine, FIELD_SLOT_KEEPER, ANIM_SLIP04, AC_CYCLE, -90.0f, &v);
+        QueueStance(&v);
         engineStopPlayerMove(psEngine, FIELD_SLOT_KEEPER);
         // The queued start places him at the controller's next step: take it now.
         engineUpdateAnimationControlAC(psEngine, FIELD_SLOT_KEEPER, 0.0f);
@@ -46,6 +45,12 @@
         AimBall(kMirroredHandX, kBallY, 19.0f);
     }
     void TearDown() override { MatchGetRecord()->m_ucDismissal = 0; }
+    // The keeper's crouched stance on a fresh controller, at that place (engine units).
+    void QueueStance(const RwV3d* pvPos)
+    {
+        engineResetAnimationControl(psEngine, FIELD_SLOT_KEEPER);
+        engineQueueAnimation(psEngine, FIELD_SLOT_KEEPER, ANIM_SLIP04, AC_CYCLE, -90.0f, pvPos);
+    }
     // The ball at x, y (metres, before the keeper's lateral drift), flying straight at him.
     void AimBall(float x, float y, float z)
     {
@@ -55,6 +60,18 @@
         psEngine->Ball.BounceCounter = 0;
     }
     void Frame(void) { CloseCatchUpdate(psGame, &psGame->sCloseCatch); }
+    // The keeper's catching hand (the right one in a mirrored take) after that many seconds of
+    // his current animation (metres).
+    RwV3d PredictCatchingHand(bool bMirrored, float fSeconds)
+    {
+        const RwMatrix* pm = enginePredictBoneMatrix(
+            psEngine, FIELD_SLOT_KEEPER, bMirrored ? FIELD_BONE_RIGHT_HAND : FIELD_BONE_LEFT_HAND, fSeconds);
+        EXPECT_NE(pm, nullptr);
+        if (pm == nullptr)
+            return RwV3d{};
+        return RwV3d{pm->pos.x * kFieldSceneToMetres, pm->pos.y * kFieldSceneToMetres,
+                     pm->pos.z * kFieldSceneToMetres};
+    }
     // Where a row of the keeper's takes has his catching hand at its catch moment, played from
     // his stance (metres); his stance is queued again afterwards.
     RwV3d RowHand(int iRow)
@@ -63,15 +80,8 @@
         const RwV3d v = *engineGetPlayerPosition(psEngine, FIELD_SLOT_KEEPER);
         engineResetAnimationControl(psEngine, FIELD_SLOT_KEEPER);
         engineQueueAnimation(psEngine, FIELD_SLOT_KEEPER, r.iAnim, r.iMirror | AC_PLAY, -90.0f, &v);
-        const RwMatrix* pm = enginePredictBoneMatrix(psEngine, FIELD_SLOT_KEEPER,
-                                                     r.iMirror != 0 ? FIELD_BONE_RIGHT_HAND : FIELD_BONE_LEFT_HAND,
-                                                     r.rCatchTime);
-        EXPECT_NE(pm, nullptr);
-        const RwV3d vHand = pm != nullptr ? RwV3d{pm->pos.x * kFieldSceneToMetres, pm->pos.y * kFieldSceneToMetres,
-                                                  pm->pos.z * kFieldSceneToMetres}
-                                          : RwV3d{};
-        engineResetAnimationControl(psEngine, FIELD_SLOT_KEEPER);
-        engineQueueAnimation(psEngine, FIELD_SLOT_KEEPER, ANIM_SLIP04, AC_CYCLE, -90.0f, &v);
+        const RwV3d vHand = PredictCatchingHand(r.iMirror != 0, r.rCatchTime);
+        QueueStance(&v);
         return vHand;
     }
     // The catching hand of the take he is playing, where the take test reads it (metres).
@@ -79,12 +89,7 @@
     {
         int iFlags = 0;
         HarnessQueuedAnim(FIELD_SLOT_KEEPER, 0, &iFlags);
-        const RwMatrix* pm = enginePredictBoneMatrix(
-            psEngine, FIELD_SLOT_KEEPER, (iFlags & AC_MIRROR) != 0 ? FIELD_BONE_RIGHT_HAND : FIELD_BONE_LEFT_HAND, 0.01f);
-        EXPECT_NE(pm, nullptr);
-        return pm != nullptr ? RwV3d{pm->pos.x * kFieldSceneToMetres, pm->pos.y * kFieldSceneToMetres,
-                                     pm->pos.z * kFieldSceneToMetres}
-                             : RwV3d{};
+        return PredictCatchingHand((iFlags & AC_MIRROR) != 0, 0.01f);
     }
     // The row whose hand at its catch moment reaches farthest to the mirrored side, and that hand.
     int FarthestRow(RwV3d* pvHand)
